When the movie input table is narrower than its columns, the players on the right are hard to reach. A sideways wheel or touchpad swipe does nothing, and Left, Right and Space can act on a button that is out of sight. A mostly sideways swipe should move the columns and leave the rows alone. The keyboard's button should come into view when Left, Right or Space is pressed and when the focus arrives by key. It should also stay in view when the focused table gets narrower. The horizontal scroll bar should move smoothly, not column by column.

The table reports its input in rows and leaves it to the window to move the frames, so the vertical scroll bar is always off. Columns are different: the horizontal policy is `Qt::ScrollBarAsNeeded`, so a narrow window leaves some players outside the viewport, behind a scroll bar that belongs to the table itself. Nothing in the wheel or key handling helps the user along that axis, so dragging the bar is probably the main way to reach those players.

The wheel handler shows the gap most plainly. It only adds `event->angleDelta().y()` to `m_wheel_rest`. An event with an angle delta of (-120, 0), which is one notch sideways, adds 0, so no row is scrolled and no column moves either. With the new check, 120 is greater than 0, so the event goes to the scroll area's own handler, which passes it to the horizontal scroll bar.

I choose the axis by comparing absolute values, and a tie stays with the rows. A delta of (40, 50) therefore still adds 50 to `m_wheel_rest`, as it does now. A delta of (-120, 30) adds 30 to the remainder today, and from now on it moves the columns and adds nothing. That is a deliberate difference: a sideways swipe on a touchpad is rarely exact, and its small vertical part should not creep into the rows.

`QAbstractScrollArea::wheelEvent` is the right handler for this, because Qt's scroll bar keeps its own remainder for fine-grained wheels. If I moved the bar by hand, I would need a second counter beside `m_wheel_rest`, and that would be a new class member for something Qt already does. The call sits behind the comparison, so a vertical turn never reaches the base handler and the rows remain the window's business.

I considered making Shift with the ordinary wheel scroll sideways, as many programs do. However, Shift already means extending the range in this table, and a user may well hold it while turning the wheel to find the far end of that range. Shift with a vertical wheel therefore keeps scrolling rows, and only the direction of the turn decides.

On the keyboard side, Left and Right emit `ButtonStepped` and Space emits `ButtonToggled`, and after that the handler does nothing more about the view. The constructor also calls `setAutoScroll(false)`, so the item view does not follow a current cell. The model holds the keyboard's button as `cursor()`, which the table can read once the step has been handled. I reveal after the signal for Left and Right, because the cursor only moves in the receiver. This relies on the window being connected directly, which is probably so, as both objects live in the GUI thread.

For Space the order is the other way round. The cursor does not move, so the button can be brought into view before `ButtonToggled` goes out. That is better if the toggle fails and the window reports it, since the user then sees which button is meant. Up and Down stay out of this: someone who has swiped over to another player and steps through frames to compare should not be pulled back to the cursor's column.

`QTableView::scrollTo` looks like the obvious tool, but it works on both axes. The table can hold a last row that is cut off by the viewport, and `scrollTo` might then shift the rows by a few pixels to show one in full. `RowAtY` probably takes the top row to start at y = 0, so such a shift would make clicks land on the wrong frame. I therefore compute a horizontal distance and set only the horizontal scroll bar.

The distance comes from a small function that takes a stretch of the viewport and the viewport's width. Take a player's column from 250 to 400 in a viewport 300 pixels wide. Today, stepping into it with Right scrolls nothing here, and the part from 300 on stays hidden. The new function returns the smaller of 400 - 300 and 250, which is 100, and the column then lies from 150 to 300. A column that starts at -40 gives -40, and one that already fits gives 0, so the bar does not move without need.

The usual target is the cursor's whole column, because its text is easier to read complete. For the first player I include the frame column when both fit, since otherwise a keyboard user who walks back to the left would stop just short of the frame numbers. If the viewport is narrower than the column itself, the target shrinks to the button with a margin of 16 pixels on each side, and `ButtonPoint` supplies its middle. When the model has no cursor, or the cursor's frame is not among the table's rows, nothing moves.

These distances are pixels, whereas an item view normally counts its horizontal scroll bar in columns. The constructor therefore has to ask for `ScrollPerPixel`. This also changes how the bar feels when it is dragged, which is welcome with columns this wide. I set the bar's single step to 20 pixels as well, because the step Qt derives from the viewport's width would probably make one notch jump across most of the table.

Focus needs some care. `focusInEvent` repaints the viewport, and the model's description says the cursor is framed while the table has the focus, so arriving by Tab, Backtab or a shortcut should show that frame. Arriving by mouse must not scroll: a press probably takes the focus before its point is turned into a button, and moving the columns in between would toggle a different button from the one clicked. Window activation can come from the same click, so I list the three keyboard reasons and leave the others out.

A narrower window can also push the framed button out of sight. In `resizeEvent` I look at the cursor before the base handler runs, and I remember whether its middle lay within the old width. With an old width of 400 and the button at x = 380, narrowing to 300 hides it today, and from now on it is revealed. If the user had already swiped away from the cursor, the check fails and their position is respected. `Resized` still goes out last, after the table has settled.

A test should send wheel events with deltas (-120, 0) and (0, -120) to a narrow table and check that the first changes only the horizontal scroll bar and the second only emits `Scrolled(3)`. It should press Right until the cursor enters a hidden column, and then check that `ButtonPoint` for the cursor lies inside the viewport. Two further cases are worth pinning down: a mouse click on a partly hidden column leaves the bar's value alone, and narrowing the window after swiping away from the cursor does not bring the cursor back.

@@ -1,9 +1,11 @@
 /*
  * Translates wheel, mouse and key input on a table into signals that count in rows on screen. Most
  * handlers do not call the QTableView versions, which keeps the item view's own selection, current
- * cell and scrolling out of play. Pointer positions become rows through RowAtY and buttons through
- * ButtonUnder, which asks the MarkedBitsDelegate where it draws them. Row numbers are not checked
- * against the row count before they are emitted, so receivers must expect rows outside the table.
+ * cell and vertical scrolling out of play. Sideways the table does scroll itself, in pixels: by its
+ * scroll bar, by a sideways wheel, and to keep the button the keyboard stands on in view. Pointer
+ * positions become rows through RowAtY and buttons through ButtonUnder, which asks the
+ * MarkedBitsDelegate where it draws them. Row numbers are not checked against the row count before
+ * they are emitted, so receivers must expect rows outside the table.
  */
 #include "app/InputTableView.h"
 
@@ -11,9 +13,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "app/MarkedBitsDelegate.h"
 #include "app/MovieInputModel.h"
@@ -28,11 +34,89 @@
 constexpr int kNotch = 120;
 constexpr int kRowsPerNotch = 3;
 
+// The pixels one step of the horizontal scroll bar moves the columns.
+constexpr int kSidewaysStep = 20;
+// The pixels kept on each side of the middle of the keyboard's button where the viewport is too
+// narrow for its whole column.
+constexpr int kRevealMargin = 16;
+
+// A stretch of the viewport's width in pixels: from `left` to just before `right`. Either may lie
+// outside the viewport.
+struct Stretch {
+  int left = 0;
+  int right = 0;
+  int Width() const { return right - left; }
+};
+
+// Where the button the keyboard stands on is: its column, and the middle of its cell as an x of
+// the viewport, which is outside the viewport when the columns are scrolled away from it.
+struct CursorPlace {
+  int column = 0;
+  int x = 0;
+};
+
+// How many pixels to scroll right (negative: left) to bring `part` into a viewport of `width`
+// pixels; 0 when it is in view. In a width of 300, a part from 250 to 400 gives 100 and a part
+// from -40 to 110 gives -40. A part that does not fit is shown from its left end.
+int ShiftToShow(const Stretch& part, int width) {
+  if (part.left < 0) {
+    return part.left;
+  }
+  if (part.right > width) {
+    return std::min(part.right - width, part.left);
+  }
+  return 0;
+}
+
+// The place of the keyboard's button in `table`; nothing when there is no such button or its frame
+// is not among the table's rows, as no scrolling sideways would show it then.
+std::optional<CursorPlace> PlaceOfCursor(const InputTableView& table) {
+  const auto* shown = qobject_cast<const MovieInputModel*>(table.model());
+  if (shown == nullptr || !shown->cursor().has_value()) {
+    return std::nullopt;
+  }
+  const auto& cursor = *shown->cursor();
+  const std::int64_t row = cursor.frame - shown->top();
+  if (row < 0 || row >= shown->rowCount()) {
+    return std::nullopt;
+  }
+  const QPoint middle = table.ButtonPoint(static_cast<int>(row), cursor.slot, cursor.button);
+  return CursorPlace{cursor.slot + 1, middle.x()};
+}
+
+// Scrolls `table` sideways, as little as needed, to show the column of the keyboard's button.
+// QTableView::scrollTo would do for the columns, but it may move the rows as well.
+void RevealCursor(const InputTableView& table) {
+  const std::optional<CursorPlace> place = PlaceOfCursor(table);
+  if (!place.has_value()) {
+    return;
+  }
+  const int width = table.viewport()->width();
+  const int left = table.columnViewportPosition(place->column);
+  Stretch part{left, left + table.columnWidth(place->column)};
+  if (place->column == 1) {
+    // The keyboard cannot go further left, so the frame numbers come along where both fit.
+    const Stretch with_frames{table.columnViewportPosition(0), part.right};
+    if (with_frames.Width() <= width) {
+      part = with_frames;
+    }
+  }
+  if (part.Width() > width) {
+    part = Stretch{place->x - kRevealMargin, place->x + kRevealMargin};
+  }
+  QScrollBar* bar = table.horizontalScrollBar();
+  bar->setValue(bar->value() + ShiftToShow(part, width));
+}
+
 }  // namespace
 
 InputTableView::InputTableView(QWidget* parent) : QTableView(parent) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // RevealCursor counts in pixels, so the bar's value has to as well. The step is set here because
+  // the item view would otherwise choose one from the width of the viewport.
+  setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  horizontalScrollBar()->setSingleStep(kSidewaysStep);
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setAutoScroll(false);
@@ -73,6 +157,14 @@
 }
 
 void InputTableView::wheelEvent(QWheelEvent* event) {
+  const QPoint turned = event->angleDelta();
+  if (std::abs(turned.x()) > std::abs(turned.y())) {
+    // Mostly sideways: the scroll area hands the event to the horizontal scroll bar, which keeps a
+    // remainder of its own. The small vertical part of such a swipe is not meant for the rows.
+    QAbstractScrollArea::wheelEvent(event);
+    event->accept();
+    return;
+  }
   // Fine-grained wheels send less than a notch at a time, so the remainder is kept. Three events
   // of 50 add up to 150: one notch, Scrolled(-3), and 30 left over. Division truncates towards
   // zero, so -150 likewise leaves -30.
@@ -185,12 +277,17 @@
       emit ScrolledToEnd(true);
       break;
     case Qt::Key_Left:
+      // The receiver moves the model's cursor, so its column is looked up after the signal.
       emit ButtonStepped(-1);
+      RevealCursor(*this);
       break;
     case Qt::Key_Right:
       emit ButtonStepped(1);
+      RevealCursor(*this);
       break;
     case Qt::Key_Space:
+      // Shown first, so that the button is in sight when it changes or cannot be changed.
+      RevealCursor(*this);
       emit ButtonToggled();
       break;
     default:
@@ -207,6 +304,13 @@
   QAbstractScrollArea::focusInEvent(event);
   // The item view's own handler is bypassed above, so the repaint is asked for here.
   viewport()->update();
+  // Only for focus that came by key: a click takes the focus before its point is turned into a
+  // button, and the columns must not move under the pointer in between.
+  const Qt::FocusReason reason = event->reason();
+  if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+      reason == Qt::ShortcutFocusReason) {
+    RevealCursor(*this);
+  }
 }
 
 void InputTableView::contextMenuEvent(QContextMenuEvent* event) {
@@ -240,7 +344,18 @@
 }
 
 void InputTableView::resizeEvent(QResizeEvent* event) {
+  // A narrower table keeps the framed button in view, but only if it was in view before: columns
+  // that the user scrolled to stay where they are.
+  const int old_width = event->oldSize().width();
+  bool keep_cursor = false;
+  if (hasFocus() && event->size().width() < old_width) {
+    const std::optional<CursorPlace> place = PlaceOfCursor(*this);
+    keep_cursor = place.has_value() && place->x >= 0 && place->x < old_width;
+  }
   QTableView::resizeEvent(event);
+  if (keep_cursor) {
+    RevealCursor(*this);
+  }
   // Sent after the table has handled its new size, and for a change of width too, since the
   // heights are not compared.
   emit Resized();
